The keyboard tests check focus contrast in light and dark inside one test body. When an assertion fails in the test that goes through the kinds of control, the remaining controls are never checked, and the application's palette may stay dark for later tests. The sheet's focus test also passes if Tab reaches no control at all. Two other tests use whatever style an earlier test left behind.

Please report each appearance, and each kind of control, as a separate case. Restore the light palette however a test ends, fail when the sheet has no tab stops, and run every test here in the application's own style. The contrast limit must stay at 3.0.

Both focus tests loop over ColorScheme::light and ColorScheme::dark, set the application's palette at the top of each round, and set it back to light in the last statement of the test body. That last statement is the only thing that undoes the dark palette. It works only if the body runs to its end.

In the test over the kinds of control, the body does not always run to its end. It contains ASSERT_TRUE on the window becoming active and ASSERT_EQ on the number of tab stops, and both return from the function when they fail. A failure in the dark round therefore skips the final setPalette. The palette belongs to the whole application, so later tests in the same process start dark without having asked for it.

Take the entry "push button" in the dark round, with a window that does not become active. Today ASSERT_TRUE returns at once, the entries after "push button" are never checked in dark, and the palette stays dark. If the same thing happens in the light round, the whole dark round is lost as well, although the palette is then already light. The result is one failed test whose trace names one control and says nothing about the others.

The sheet's focus test has a different weakness. It iterates directly over tabStops(*sheet), and the only check is inside that loop. If the walk returns an empty vector, no EXPECT_GE runs in either round and the test passes. A contrast test that can succeed without measuring any control gives false confidence, so it has to require at least one stop first.

The third problem is the style. The sheet fixture and the control test each install KitStyle with the same check, while the accessibility walk test and the connection settings test install nothing. Those two run in KitStyle when an earlier test in the process has set it, and in the platform's style when they run alone. The application draws every window in KitStyle, so that is the style all of them should use.

For the palette I want the restoring tied to scope and not to the last line of a body. A small class, AppearanceScope, sets Theme::palette(scheme) in its constructor and the light palette in its destructor. An early return from an ASSERT runs the destructor like any other exit. I restore light rather than a saved previous palette because light is what both tests leave behind today, and saving a palette would also preserve a wrong one left by some other test.

The scope alone would fix the leaked palette but not the skipped controls. I could turn the ASSERTs into EXPECTs with a continue, but the tab stop count guards stops[0], so the control test would need hand-written control flow around every check. I could also move the body into a helper function, so that a failed assertion leaves only the helper. Everything would still be reported under one test name, though, and a single combination could not be run by itself. GoogleTest's value parameters give both the isolation and the name, so I use TEST_P.

For the sheet, a derived fixture combines WelcomeSheetTest with WithParamInterface<ColorScheme>, because the order and naming tests on the plain fixture have no need to run twice. The fixture still builds the sheet in SetUp, and the test body then changes the palette, so the dark case still checks a sheet that was open before the appearance changed. The trace only needs the spoken name of the stop, since the case name already says light or dark.

For the kinds of control, the list moves into a function that returns a vector, and the entries themselves stay as they are. ::testing::Combine pairs each entry with each scheme. The makers remain functions because a widget needs a running application and an owner, while the parameters are copied around by the framework. Each case builds its own control in its own window. The window is declared after the AppearanceScope, so it is destroyed before the palette goes back to light.

Case names may contain only letters, digits and underscores, and entries such as "filled action button" contain spaces. focusCaseName joins the entry and the appearance and replaces the spaces with underscores. The control type also gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of a struct holding a std::function, which is useless in a listing and can differ from run to run. The naming functions are passed to INSTANTIATE_TEST_SUITE_P without a structured binding in the macro arguments, because the comma inside the brackets would split them.

With this in place, the earlier example behaves differently. The entry "push button" in dark becomes the case push_button_dark. If its window does not become active, only that case fails, the AppearanceScope sets the light palette on the way out, and the other cases still run with a palette of their own. For the sheet, an empty walk, which passes today with no check made, now stops at ASSERT_FALSE(stops.empty()). When there are stops, each is still compared against Theme::canvas in the same scheme with the same limit of 3.0.

The style check moves into one function, useKitStyle, which keeps the qobject_cast guard because the application owns the style and keeps it between tests. The sheet fixture, the control cases, the walk test and the connection settings test all call it before they show any widget. The expectations of the last two concern names, descriptions and tab order, which should not depend on the style, so I expect them to hold in KitStyle when each test runs alone too.

The restoring itself deserves a test, since everything else relies on it. It opens a dark scope inside a block, checks that schemeOf(QApplication::palette()) is dark, and checks after the block that it is light. schemeOf decides by the palette's window colour, and it has an overload for a palette, so the test needs no widget. I do not provoke a failing assertion on purpose, because leaving a block and returning early run the same destructor.

Two visible consequences remain. The names of the focus tests change, so a filter that spells out an old name has to be adapted; the new names carry the control and the appearance. The sheet fixture also runs once per appearance for the focus check, which costs one more setup, and I accept that for independent results. The comment at the top of the file describes the old way of restoring the palette, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Checks that the interface can be worked by keyboard and read by assistive tools. The tests show
  * real widgets, then walk their tab stops and accessible interfaces: the order and spoken names of
  * the stops, the contrast of the focus with the canvas in light and dark, and faults in names,
- * titles and tooltips. The palette and the style belong to the whole application, so the tests
- * that change the palette set it to light again at the end.
+ * titles and tooltips. The palette and the style belong to the whole application: every test puts
+ * the application's own style in place first, and a test that changes the palette does so through
+ * AppearanceScope, which makes it light again however the test ends.
  */
 #include "app/activity/ConnectionMonitorFixture.h"
 #include "app/model/CaptureTesting.h"
@@ -32,23 +33,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// Puts the application's own style in place, as it draws every window. The application takes
+// ownership of the style and keeps it between tests, hence the check before making another.
+void useKitStyle() {
+    if (!qobject_cast<KitStyle*>(QApplication::style())) {
+        QApplication::setStyle(new KitStyle);
+    }
+}
+
+// The application's palette in one appearance for as long as this lives, and light again after
+// it, also when a failed assertion ends the test early.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(ColorScheme scheme) {
+        QApplication::setPalette(Theme::palette(scheme));
+    }
+    ~AppearanceScope() { QApplication::setPalette(Theme::palette(ColorScheme::light)); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
+
+std::string appearanceName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+TEST(AppearanceScopeTest, LightReturnsWhenTheScopeEnds) {
+    useKitStyle();
+    {
+        const AppearanceScope appearance(ColorScheme::dark);
+        EXPECT_EQ(schemeOf(QApplication::palette()), ColorScheme::dark);
+    }
+    EXPECT_EQ(schemeOf(QApplication::palette()), ColorScheme::light);
+}
 
 // The first-run sheet over a window, with one folder monitored and two offered.
 class WelcomeSheetTest : public CaptureModelTest {
 protected:
     void SetUp() override {
-        // As the application draws every window.
-        if (!qobject_cast<KitStyle*>(QApplication::style())) {
-            // The application takes ownership of the style and keeps it between tests, hence the
-            // check before making another.
-            QApplication::setStyle(new KitStyle);
-        }
+        useKitStyle();
         make();
         recommended = {{"Downloads", FolderPurpose::storage, tree.folder("home/Downloads")},
                        {"Trash", FolderPurpose::storage, tree.folder("home/Trash")},
@@ -105,27 +139,39 @@
     EXPECT_EQ(shown->text(QAccessible::Name), "Welcome to Kestrune");
 }
 
-TEST_F(WelcomeSheetTest, EveryControlShowsItsFocusInBothAppearances) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        QApplication::setPalette(Theme::palette(scheme));
-        for (QWidget* stop : tabStops(*sheet)) {
-            SCOPED_TRACE(::testing::Message()
-                         << spokenName(*stop).toStdString()
-                         << (scheme == ColorScheme::dark ? " dark" : " light"));
-            EXPECT_GE(focusContrast(*stop, Theme::canvas.resolve(scheme)), 3.0);
-        }
-    }
-    QApplication::setPalette(Theme::palette(ColorScheme::light));
-}
-
-TEST(FocusRingTest, EveryKindOfControlShowsItsFocusInBothAppearances) {
-    if (!qobject_cast<KitStyle*>(QApplication::style())) {
-        QApplication::setStyle(new KitStyle);
-    }
-    using Make = std::function<QWidget*(QWidget*)>;
-    // Makers rather than widgets, because each control is built anew for each appearance, in a
-    // window of its own that deletes it.
-    const std::pair<const char*, Make> controls[] = {
+// The same sheet, checked once in each appearance.
+class WelcomeSheetAppearanceTest : public WelcomeSheetTest,
+                                   public ::testing::WithParamInterface<ColorScheme> {};
+
+TEST_P(WelcomeSheetAppearanceTest, EveryControlShowsItsFocus) {
+    const AppearanceScope appearance(GetParam());
+    const std::vector<QWidget*> stops = tabStops(*sheet);
+    // Without a stop the loop would check nothing and pass.
+    ASSERT_FALSE(stops.empty());
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(spokenName(*stop).toStdString());
+        EXPECT_GE(focusContrast(*stop, Theme::canvas.resolve(GetParam())), 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, WelcomeSheetAppearanceTest,
+                         ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const auto& info) { return appearanceName(info.param); });
+
+// A kind of control and its maker rather than a widget, because each case builds the control anew,
+// in a window of its own that deletes it.
+struct FocusableControl {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+
+    // Shown where the cases are listed, in place of the bytes of the maker.
+    friend void PrintTo(const FocusableControl& control, std::ostream* out) {
+        *out << control.name;
+    }
+};
+
+std::vector<FocusableControl> focusableControls() {
+    return {
         {"filled action button", [](QWidget* in) { return new ActionButton("Done", in); }},
         {"filled push button", [](QWidget* in) { return new ActionPushButton("Continue", in); }},
         {"push button", [](QWidget* in) { return new QPushButton("Cancel", in); }},
@@ -139,29 +185,46 @@
              return box;
          }},
     };
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        QApplication::setPalette(Theme::palette(scheme));
-        for (const auto& [name, make] : controls) {
-            SCOPED_TRACE(::testing::Message()
-                         << name << (scheme == ColorScheme::dark ? " dark" : " light"));
-            QWidget window;
-            auto* layout = new QVBoxLayout(&window);
-            layout->addWidget(make(&window));
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            const std::vector<QWidget*> stops = tabStops(window);
-            // The control is alone in its window, so exactly one stop shows that the walk found it
-            // and nothing else.
-            ASSERT_EQ(stops.size(), 1U);
-            EXPECT_GE(focusContrast(*stops[0], Theme::canvas.resolve(scheme)), 3.0);
-        }
-    }
-    QApplication::setPalette(Theme::palette(ColorScheme::light));
-}
+}
+
+using FocusCase = std::tuple<FocusableControl, ColorScheme>;
+
+// The control and the appearance, with underscores because a case's name can hold no spaces.
+std::string focusCaseName(const ::testing::TestParamInfo<FocusCase>& info) {
+    const auto& [control, scheme] = info.param;
+    std::string name = control.name + (" " + appearanceName(scheme));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FocusRingTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusRingTest, TheControlShowsItsFocus) {
+    useKitStyle();
+    const auto& [control, scheme] = GetParam();
+    const AppearanceScope appearance(scheme);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(control.make(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<QWidget*> stops = tabStops(window);
+    // The control is alone in its window, so exactly one stop shows that the walk found it and
+    // nothing else.
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_GE(focusContrast(*stops[0], Theme::canvas.resolve(scheme)), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingTest,
+                         ::testing::Combine(::testing::ValuesIn(focusableControls()),
+                                            ::testing::Values(ColorScheme::light,
+                                                              ColorScheme::dark)),
+                         focusCaseName);
 
 // The walk itself finds what it looks for: an untitled window, an arrow without a name, and a
 // tooltip that reaches assistive tools as markup.
 TEST(AccessibilityWalkTest, FindsAnUntitledWindowANamelessArrowAndATooltipAsMarkup) {
+    useKitStyle();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* arrow = new QToolButton(&window);
@@ -188,6 +251,7 @@
 class ConnectionSettingsOrderTest : public ConnectionMonitorTest {};
 
 TEST_F(ConnectionSettingsOrderTest, TheWiFiNamesComeBeforeTheBluetoothSwitchBelowThem) {
+    useKitStyle();
     start();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
